TskFormShadow::Show can leave a shadow on screen that does not fit its form. If layered windows stop being available or the form's window is gone, Show returns and the old popup stays where it was. If the popup's content is refused, the popup is shown anyway and that size is never tried again. If the shadow bitmap cannot be made, EskBitmapError escapes from Show. A form without area still gets a shadow. In these cases Show should leave no shadow and raise no EskBitmapError, and a later Show should be able to bring the shadow back.

Show has two possible good outcomes: a popup that fits the form, or no popup. The present code only reaches the second one when there was no popup to begin with. Every early exit and every ignored failure assumes a first call, but Show is also the function that follows a form's moves and size changes, so a popup from an earlier call often exists when something goes wrong.

The first exit is the test on LayeredWindowsAvailable and GetWindowRect, which just returns. LayeredWindowsAvailable reports whether a compositor runs, and that can change while the program is running. GetWindowRect fails for a form whose handle is no longer known. In both cases FWindow may still hold a visible popup, and returning leaves it at its old rectangle.

The second gap is in the rebuild branch. The result of UpdateLayeredWindow is dropped, and afterwards FShownFor is set to the form's rectangle regardless. By then SetWindowPos has already given the popup its new size and FImage is set. The next Show at the same size therefore finds equal width and height and a non-null FImage, skips the branch and only repositions the popup. One refusal thus becomes permanent for that size.

The third gap is SetSize, which raises EskBitmapError when the bitmap cannot be made. In the present order FImage has already been replaced by an empty TskBitmap, and the popup still shows the previous size at the previous place. The exception then leaves Show. A shadow is decoration, and the code already treats a popup that cannot be created as a reason to show nothing, so an image that cannot be made deserves the same answer.

The last case is a form with no area. On the first Show its width and height of 0 equal those of the cleared FShownFor, but FImage is null, so the branch runs anyway. The popup gets the rectangle that ShadowBounds builds around an empty form, and a dark patch appears with no form to cast it. I treat this like the other cases where no shadow is possible, using TRect::IsEmpty in the same guard.

Take a form at (100, 100) to (400, 300) that already has its shadow, and then the compositor stops. Under the present lines the next Show returns at the guard, FWindow keeps its handle and the popup remains visible for the old 300 by 200 form. Under the new lines the guard calls Hide, so FWindow is null and FImage is empty. When the compositor returns, the next Show finds no FWindow, creates a popup and builds the image for the 300 by 200 form again.

Now let the same form grow to (100, 100) to (500, 300) and let UpdateLayeredWindow answer 0. At present FShownFor becomes the 400 by 200 rectangle, the popup is shown without the new image, and another Show at 400 by 200 does not try again. With the change the failed push leads to Hide and a return before FShownFor is assigned. The following Show has neither popup nor image, so it goes through creation and the push once more.

Hide is the right response because it already does everything required: it destroys the popup, drops the image and clears FShownFor. Keeping the old popup and merely leaving FShownFor alone would also allow another attempt, but the old content would remain under a form of a different size in the meantime. Hiding the popup with ShowWindow would need a further state to remember that its content is bad. Hide is also harmless when FWindow is null, so the guard can call it without a check.

I move the two steps that can fail into file-local helpers. MakeShadowImage returns null when SetSize raises EskBitmapError, and PushShadowImage returns whether UpdateLayeredWindow accepted the content. Show then has one condition covering both. The catch surrounds only SetSize and names only EskBitmapError, so an unrelated exception such as a failed plain allocation still propagates. The helpers sit after ShadowAlpha because MakeShadowImage uses it together with ShadowBounds. MakeShadowImage computes its size from ShadowBounds at the origin, which gives the same width and height as the popup's rectangle as long as ShadowBounds depends on position only by translation.

In the successful case the calls keep their order: the bitmap is sized and filled, SetWindowPos gives the popup its rectangle without touching activation or z-order, and UpdateLayeredWindow receives the same blend settings. UpdateLayeredWindow can also move and size the window by itself, so that SetWindowPos may be redundant, but removing it is a separate question. I reset FImage before making the new one, because otherwise the old and the new bitmap would both be alive while a large form is resized. The present code also frees the old one first.

There is a cost when the failure persists. If it is the push that fails, every Show, including each one during a drag, then creates a popup, fills an image and destroys both again. I accept that, since remembering the failed size would bring back the permanent refusal I am removing, and such failures should be rare. The visible difference for callers is that EskBitmapError no longer comes out of Show. I still have to check that no caller relies on catching it, which is improbable for a shadow.

Tests should use a backend whose LayeredWindowsAvailable can be switched. One test shows a shadow, switches the answer to false, calls Show and expects the popup's window to be gone, then switches back and expects a popup with the right rectangle. A second destroys the form before Show and expects no popup. A third shrinks the form to 0 by 0 and expects none either, then restores it and expects a shadow. The ordinary move and resize cases need to keep passing. Forcing SetSize or UpdateLayeredWindow to fail is harder from outside, so those two paths probably rest on review.

@@ -2,8 +2,10 @@
  * Gives a form a soft drop shadow as a separate layered popup behind it. ShadowBounds gives the
  * popup's rectangle around the form's, and ShadowAlpha gives each pixel's alpha. Show builds the
  * image, pushes it with UpdateLayeredWindow and stacks the popup just below the form. The image is
- * rebuilt only when the form's size changes, and a move only repositions the popup. Hide destroys
- * the popup and its image, and the destructor calls it.
+ * rebuilt only when the form's size changes, and a move only repositions the popup. When the form
+ * can have no shadow, or the image cannot be made or pushed, Show calls Hide, so no popup that does
+ * not fit the form stays on screen, and the next Show starts afresh. Hide destroys the popup and
+ * its image, and the destructor calls it.
  */
 #include "skin/forms/FormShadow.h"
 
@@ -16,6 +18,7 @@
 #include "skin/forms/PlainWindowClass.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tovrel {
 
@@ -60,6 +63,41 @@
     return kShadowDarkest * left * left / (s * s);
 }
 
+namespace {
+
+// The shadow's image for a form of W x H pixels, as large as the popup ShadowBounds gives it.
+// Null when the bitmap cannot be made.
+std::unique_ptr<TskBitmap> MakeShadowImage(int W, int H)
+{
+    const TRect r = ShadowBounds(Bounds(0, 0, W, H));
+    auto image = std::make_unique<TskBitmap>();
+    try {
+        image->SetSize(r.Width(), r.Height());
+    } catch (const EskBitmapError&) {
+        return nullptr;
+    }
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            image->Pixel(x, y) = TskColor(ShadowAlpha(W, H, x, y)) << 24;
+    return image;
+}
+
+// Gives the popup the rectangle r and the image as its content. False when the content is refused:
+// the popup then has its new size but not its new image, and must not be shown.
+bool PushShadowImage(HWND Popup, const TRect& r, const TskBitmap& Image)
+{
+    SetWindowPos(Popup, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+    const POINT at{r.Left, r.Top}, origin{0, 0};
+    const SIZE size{r.Width(), r.Height()};
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    return UpdateLayeredWindow(Popup, nullptr, &at, &size, Image.DC(), &origin, 0, &blend, ULW_ALPHA) != 0;
+}
+
+} // namespace
+
 TskFormShadow::TskFormShadow() = default;
 
 TskFormShadow::~TskFormShadow()
@@ -70,11 +108,15 @@
 void TskFormShadow::Show(HWND Form)
 {
     RECT form{};
-    if (!LayeredWindowsAvailable() || !GetWindowRect(Form, &form))
+    // Without a compositor, for a window that is gone and for a form without area there is no
+    // shadow. One left from an earlier Show must not stay behind.
+    if (!LayeredWindowsAvailable() || !GetWindowRect(Form, &form) || form.IsEmpty()) {
+        Hide();
         return;
+    }
     const TRect r = ShadowBounds(form);
-    // The class is registered and the popup created on the first Show. If creation fails, nothing
-    // is shown.
+    // The class is registered and the popup created on the first Show and on the first one after
+    // Hide, which a failed Show calls too. If creation fails, nothing is shown.
     if (!FWindow) {
         RegisterPlainWindowClass(kShadowWindowClass, &ShadowWindowProc);
         FWindow =
@@ -87,19 +129,15 @@
     }
     const int W = form.Right - form.Left, H = form.Bottom - form.Top;
     if (FShownFor.Width() != W || FShownFor.Height() != H || !FImage) {
-        FImage = std::make_unique<TskBitmap>();
-        FImage->SetSize(r.Width(), r.Height());
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                FImage->Pixel(x, y) = TskColor(ShadowAlpha(W, H, x, y)) << 24;
-        SetWindowPos(FWindow, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-        const POINT at{r.Left, r.Top}, origin{0, 0};
-        const SIZE size{r.Width(), r.Height()};
-        BLENDFUNCTION blend{};
-        blend.BlendOp = AC_SRC_OVER;
-        blend.SourceConstantAlpha = 255;
-        blend.AlphaFormat = AC_SRC_ALPHA;
-        UpdateLayeredWindow(FWindow, nullptr, &at, &size, FImage->DC(), &origin, 0, &blend, ULW_ALPHA);
+        // The old image is freed first, so two large ones never exist together.
+        FImage.reset();
+        FImage = MakeShadowImage(W, H);
+        // No shadow is better than one of another size. FShownFor stays cleared after Hide, so the
+        // next Show tries again.
+        if (!FImage || !PushShadowImage(FWindow, r, *FImage)) {
+            Hide();
+            return;
+        }
     }
     FShownFor = form;
     // Just below the form, whatever stacks above it.
